A music list entry can play its file once or loop it without end, and there is nothing in between. Someone who wants a short theme to repeat a few times and then finish cannot say so: an entry such as `theme.mp3,loop=3` is accepted today but plays only once.

Let the loop option carry a count, so that `loop=3` plays the file three times in all and the stream then ends as an unlooped one does. The `lop` spelling should take a count too. Entries whose count is not a whole number of at least 1 should keep playing once.

The option word of an entry reaches the stream in exactly one place: `Open` calls `source->SetLoop(file.Loops())`. `MusicFileEntry::Loops` is true when the option equals `loop` or `lop`, and false for anything else. The source therefore learns one bit, and the song either plays once or repeats until someone stops it. An option such as `loop=3` is not rejected. It fails the comparison, so the file silently plays once.

The end of the file is handled in `Fill`. When the source no longer loops, `Fill` returns false, and `Service` turns that into its own true result, which tells the owner to delete the stream. When the source still loops, `Fill` calls `source_->Rewind()` and carries on. So the decision whether to go round again is already taken afresh at every end of the file. A counted loop only needs the answer of `Loops()` to change at the right moment.

The remaining count has to live somewhere between calls to `Service`. `MusicStream` has no member for it, and its header stays as it is, so the stream itself is not a candidate. The source is a better home anyway, because it already owns the loop flag and is the object that gets rewound. `source_` is a `std::unique_ptr<StreamSource>`, and both `Rewind` and the destructor are virtual, so a local subclass of `Mp3FileSource` can keep the count without any other file knowing about it.

That subclass is `CountedMp3Source`. `SetPlays` stores the number of plays and sets the loop flag for anything but a single play. `Rewind` calls the base version first. Then, if more than one play is left, it takes one off and sets the flag again, so the flag is cleared on the rewind that begins the last play. The next end of the file then meets a source that does not loop, and the stream finishes through the path that unlooped files already use.

I considered wrapping the source in a separate object that forwards every call, but `SampleRate` and `Channels` are not virtual and read protected fields, so a wrapper would have to copy those fields after opening. Deriving from `Mp3FileSource` avoids this, and only one method needs overriding. I also considered having `Fill` do the counting, but it would still need a place to store the number, and it would then know about two kinds of looping instead of simply asking `Loops()`.

Endless looping needs its own value, and I use 0, named `EndlessPlays`. `Rewind` leaves that value alone because it only counts down from numbers above 1, so a plain `loop` entry keeps its flag set however often it goes round. The reserved value brings one trap: a typed `loop=0` must not become endless by accident. The parser therefore treats a zero count as invalid and returns 1, and only the exact words `loop` and `lop` lead to `EndlessPlays`.

For the spelling, I put the word before the equals sign into a `MusicFileEntry` of its own and ask its `Loops()`. That way `lop=2` works just as `loop=2` does, and the accepted words stay defined in one place. The equals sign also avoids a second comma. An entry is split at its first comma, so the count arrives as part of the option word. Entries on a line are probably separated by white space alone, in which case `loop=3` reaches `Open` whole, but the list parser still has to be checked for that.

The number itself goes through `std::from_chars` into a `uint32_t`. It takes no leading white space, and for an unsigned type it takes no minus sign. I also require that it consumes the whole text. So `loop=`, `loop=-2`, `loop=3x` and `loop=4294967296` all fall back to one play, which is what each of them gives today. Refusing the entry would be stricter, but it would silence songs that currently sound, and a count is not worth that.

Take `theme.mp3,loop=3`, and suppose each play of the file decodes to 400,000 bytes of PCM. Under the present lines `file.Loops()` is false, so the first end of the file makes `Fill` return false after 400,000 bytes. Under the new lines `PlaysOf` returns 3 and the source starts out looping. The first end rewinds and leaves 2 plays, and the second rewinds, leaves 1 and clears the flag. The third end makes `Fill` return false, after about 1,200,000 bytes.

Now take `theme.mp3,loop`. Today the flag is set once and stays set. With the change `PlaysOf` returns `EndlessPlays`, `SetPlays` sets the flag because 0 is not 1, and `Rewind` never touches it, so the song goes on as before. An entry with no option gives an empty option word, in which no equals sign is found. It gets 1 play and a cleared flag, which matches the present result.

One existing behaviour carries over on purpose: data still in the ring when the file ends is not played out. For a counted entry this applies to its last play only, because earlier ends are followed straight away by more data in the ring. With a ring of 131,072 bytes, the part lost is at most about 0.74 seconds of 44,100 Hz stereo. Changing that for counted entries alone would make them end differently from unlooped ones, so I keep the two alike and say so in the comment.

The order inside `Open` matters a little. The count is set after the source has opened, at the same point where the loop flag is set now. If `Mp3FileSource::Open` happens to rewind internally, that call reaches the override while the count is still at its initial 1, and nothing is consumed. I am also assuming that `Read` in the base class does not call `Rewind` on its own. That is probably so, because its contract is to return 0 at the end of the data, but it is worth confirming.

Wording needs some care, because the comments in this code use "pass" for one call of `Service`. Calling a repetition of the file a pass as well would make the comments ambiguous, so I call it a play, both in the names and in the text. The comment at the head of the code should also mention that the source keeps the count, since it lists which pieces of state carry over and what decides the end of the stream.

The tests should use a file short enough to go round several times within one ring. The existing test already expects an unlooped stream to end on its first `Service` and a looped one to continue. A count of 1 should therefore behave like the unlooped entry, and a count large enough to fill the ring should survive that first call. Beyond that, `lop=` with a count should match `loop=` with the same count, and `loop=0`, `loop=` and `loop=3x` should each end where a single play ends.

@@ -2,8 +2,10 @@
  * Streams one MP3 file into a looping ring buffer and works out its loudness for each pass. Open
  * checks the entry's name, opens the source and creates a channel to match; Service then writes
  * decoded data up to the play position and applies the fade. The fade state and its start tick
- * decide the volume, and the write position carries over from one pass to the next. When Service
- * returns true the owner is to delete the stream, whose destructor gives the channel back.
+ * decide the volume, and the write position carries over from one pass to the next. The source
+ * counts how often the file still has to play: the entry's option asks for one play, a set number
+ * of plays ("loop=3") or looping without end ("loop"). When Service returns true the owner is to
+ * delete the stream, whose destructor gives the channel back.
  */
 #include "audio/music_stream.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +51,65 @@
     return true;
 }
 
+// The number of plays that stands for looping without end.
+constexpr uint32_t EndlessPlays = 0;
+
+// The decimal number that makes up the whole text. Anything else, and a count of zero, gives one
+// play, so that a mistyped count never turns into EndlessPlays.
+uint32_t ParsePlayCount(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0) {
+        return 1;
+    }
+    return count;
+}
+
+// How often the entry's file is to play: "loop" goes on without end, "loop=3" plays it three times
+// in all, and an entry with any other option, or with none, plays it once.
+uint32_t PlaysOf(const MusicFileEntry& file) {
+    if (file.Loops()) {
+        return EndlessPlays;
+    }
+    const size_t equals = file.option.find('=');
+    if (equals == std::string::npos) {
+        return 1;
+    }
+    // The word before the count is checked by the entry itself, so every spelling of the loop
+    // option takes a count.
+    MusicFileEntry uncounted;
+    uncounted.option = file.option.substr(0, equals);
+    if (!uncounted.Loops()) {
+        return 1;
+    }
+    return ParsePlayCount(file.option.substr(equals + 1));
+}
+
+// An MP3 file that plays a set number of times. It loops until its last play begins: the rewind
+// into that play clears the loop flag, and the next end of the file is then the end of the source.
+class CountedMp3Source : public Mp3FileSource {
+  public:
+    // Set after Open and before the first read; EndlessPlays never runs out.
+    void SetPlays(uint32_t plays) {
+        playsLeft_ = plays;
+        SetLoop(plays != 1);
+    }
+
+    void Rewind() override {
+        Mp3FileSource::Rewind();
+        // EndlessPlays is below the numbers that count down, so its loop flag stays set.
+        if (playsLeft_ > 1) {
+            --playsLeft_;
+            SetLoop(playsLeft_ != 1);
+        }
+    }
+
+  private:
+    // Includes the play that is under way.
+    uint32_t playsLeft_ = 1;
+};
+
 } // namespace
 
 int32_t MusicStream::StreamVolumeOf(int32_t playerVolume) {
@@ -80,7 +143,7 @@
     if (!EndsWithMp3(name)) {
         return false;
     }
-    auto source = std::make_unique<Mp3FileSource>();
+    auto source = std::make_unique<CountedMp3Source>();
     if (!source->Open(platform::ResolvePath(folder, name))) {
         NoteMissingResource(ResourceKind::Music, name);
         return false;
@@ -94,7 +157,7 @@
     // A stream that is to fade in starts silent, as its first fade level is set only by the first
     // Service.
     channel_->SetVolume(state_ == State::FadingIn ? platform::SilentVolume : streamVolume_);
-    source->SetLoop(file.Loops());
+    source->SetPlays(PlaysOf(file));
     source_ = std::move(source);
     channel_->Play();
     return true;
@@ -121,6 +184,8 @@
             if (!source_->Loops()) {
                 return false;
             }
+            // The rewind also counts the plays: a source with a set number of them stops looping
+            // when its last one begins, so the next end of the file ends the stream.
             source_->Rewind();
             continue;
         }
@@ -164,7 +229,8 @@
     if (writePosition_ < 0) {
         writePosition_ = channel_->WritePosition();
     }
-    // Data still in the ring when the file ends is not played out.
+    // Data still in the ring when the file ends is not played out. With a set number of plays this
+    // holds for the last one only, as the plays before it run on into the next.
     if (writePosition_ > play) {
         if (!Fill(channel_->RingBytes())) {
             return true;
